Several checks in the shared-state tests still pass when the behaviour they describe is broken. The device-separation test never returns to the first device, each bot id is judged on a single seat, and the human seat uses an id nowhere near the bot marker. Most bid labels go uncompared, two device settings could share a key, and the photo test ignores the picture's dimensions. The initial-record test can also index past the end of a short record. Make these tests fail for those faults, keep what they already check, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the state they cover. Each of these tests states a rule in its name or in a comment, and then makes a check that a broken program could also satisfy. I want each check to be able to fail for the fault that its own test describes. The program is right as far as I can tell, so every new expectation has to hold today.

The device test writes "on a" and Master on device a, closes that scope, opens a scope on b and reads an empty name and Classic. Its comment concludes that the records are separate. That does not follow: a single shared record that is cleared whenever a scope opens would give the same two readings. Under that fault, b reads "" and Classic, and the present lines pass.

The cure is to write different values on b and then visit both devices again. With the shared, cleared record, the return to a reads "" where "on a" is expected, so the test fails. With the real record, which lives as long as its device, a still gives "on a" and Master, and b gives "on b" and Quick. I put the earlier visits in their own blocks, so that the scopes follow one another and the test does not come to depend on how nested scopes behave.

The bot test builds a device with the same 7 for each of the four ids and places one seat on it. The 7 is probably the random seed, in which case all four ids most likely see the same invented numbers. The limits on games, wins, coins and earnings are then effectively tried on one set of values. If the games count could reach 1000, one draw would hardly ever show it.

I could vary the number passed to the device, but it is simpler to place a hundred seats on the same device, because later seats then continue the random sequence. The run stays deterministic if that number is the seed. I keep every limit as it stands, including the absence of an upper limit on four-player wins and total earnings, since nothing in the test states one. I also do not demand that two seats differ, because chance alone may repeat a value.

The log check stays outside the inner loop, so it now speaks for all hundred seats of an id. The comment about the fresh device therefore has to say that it keeps out entries from the seats of earlier ids. The trace names the id and the seat number, because a failed limit without them would be hard to place.

The human seat uses only "A1B2C3", which has nothing in common with the marker _BOT. A check that looked for BOT without the underscore, or that ignored case, would still treat this id as human. I keep it and add three near misses: "BOT1", "name_bot" and "x_BO". PlayerObject::IsBotId searches for the exact text _BOT, so none of the three matches. Under a search for plain BOT, "A1B2C3" still passes but "BOT1" makes isBot true and the test fails.

For each of those ids the seat should also log its own request and keep its statistics unset, so I build the expected log text from the id. A fresh device per id matters here for the opposite reason to the bot test: a request logged for one id must not be able to satisfy the check for another.

The bid test explains that the two tables run in parallel and that an insertion in one must be matched in the other, but it compares only indexes 2 and 5. If the labels at indexes 3 and 4 were exchanged, 50000 would be shown as "250k" and the present lines would pass. I spell out all eight pairs as literals and compare both tables with them. Computing the label from the value would be shorter, but it would need a formatting rule of its own: 2000 is written in full while 10000 becomes "10k". Both lengths are asserted first, because the loop indexes both tables.

The settings test reads each key with a fallback of 0 and expects 0. That confirms no nonzero value is stored, but it says nothing about whether the five keys are distinct. Two constants with the same text would pass, although switching off sounds would then switch off vibrations as well. I keep the reading, check that the key really is absent, and then disable one setting at a time on a device of its own. The disabled key must read 1 and the other four must read 0. With two equal keys, the second one reads 1 and the test fails.

The initial-record test collects the guest record's keys and compares them with EXPECT_EQ, then reads g[3] and g[4]. A nonfatal failure does not stop the test, so a record with four entries would report the wrong order and then be read past its end. The social record f is read at the same positions with no check of its length or its keys. The order check therefore becomes fatal, and f must hold at least five entries before it is indexed.

The values at those positions are now compared together with their keys. Under the present lines, a social record whose fourth entry was Chats with the value "20000" would pass; as a pair it does not. I ask f only for a minimum length and for the two named positions, because that is all the existing checks imply about it. Requiring its full order would go further than I can justify here.

The photo test saves a picture of 2 by 2 pixels and compares only the bytes. The same 16 bytes also describe pictures of 4 by 1 and 1 by 4, so a wrong size would go unnoticed. Checking width and height on a square picture would still miss an exchange of the two. I use a picture 3 wide and 2 high with 24 bytes and check both dimensions as well as the bytes. All pixels stay opaque, so the test makes no new demand on how transparency is stored.

Nothing outside the tests has to change, and no existing expectation is loosened. The photo's new size and its longer byte list replace the old sample but exercise the same path. What remains to be checked is that the suite passes, above all the bot limits over a hundred seats. If one of them failed there, I would take it as a real finding about the invented statistics and not as a reason to reduce the number of seats.

@@ -84,11 +84,25 @@
     GameManager::Instance().local.nameMy = "on a";
     GameManager::Instance().choice.mode = MyGameMode::Master;
   }
-  // Opened only after the scope on a has closed. Device a is still alive here, so reading defaults
-  // shows that the records are separate, not that the first one was destroyed.
+  // Opened only after the scope on a has closed. Device a is still alive here, so the defaults do
+  // not come from its record having been destroyed.
+  {
+    eng::DeviceScope s(b);
+    EXPECT_EQ(GameManager::Instance().local.nameMy, "");
+    EXPECT_EQ(GameManager::Instance().choice.mode, MyGameMode::Classic);
+    GameManager::Instance().local.nameMy = "on b";
+    GameManager::Instance().choice.mode = MyGameMode::Quick;
+  }
+  // One shared record that is cleared for every new scope would give the same defaults on b. Going
+  // back to each device shows that its record outlives the scope and keeps its own values.
+  {
+    eng::DeviceScope s(a);
+    EXPECT_EQ(GameManager::Instance().local.nameMy, "on a");
+    EXPECT_EQ(GameManager::Instance().choice.mode, MyGameMode::Master);
+  }
   eng::DeviceScope s(b);
-  EXPECT_EQ(GameManager::Instance().local.nameMy, "");
-  EXPECT_EQ(GameManager::Instance().choice.mode, MyGameMode::Classic);
+  EXPECT_EQ(GameManager::Instance().local.nameMy, "on b");
+  EXPECT_EQ(GameManager::Instance().choice.mode, MyGameMode::Quick);
 }
 
 TEST(PlayerObjectTest, BotSeatsGetInventedStatisticsAndNoBackendRequest) {
@@ -96,48 +110,63 @@
   // anywhere in the id.
   for (std::string id : {"_BOT1", "_BOT3", "x_BOTy", "name_BOT"}) {
     // A fresh device for each id keeps the log check at the end of the loop free of entries from
-    // earlier seats.
+    // the seats of earlier ids.
     eng::Device d({"d", 7, nullptr});
     eng::DeviceScope s(d);
-    PlayerObject seat("Bot", id, nullptr);
-    EXPECT_TRUE(seat.isBot) << id;
-    EXPECT_TRUE(seat.isActive);
-    ASSERT_TRUE(seat.data.data) << id;
-    EXPECT_EQ(seat.data.data->size(), 5u);
-    int games = seat.data.GetPlayedGamesCount();
-    EXPECT_GE(games, 500);
-    EXPECT_LT(games, 1000);
-    EXPECT_GE(seat.data.GetTwoPlayerWins(), 1);
-    EXPECT_LT(seat.data.GetTwoPlayerWins(), 250);
-    EXPECT_GE(seat.data.GetFourPlayerWins(), 1);
-    // Coins are whole hundreds, from 100 up to 999900.
-    EXPECT_EQ(seat.data.GetCoins() % 100, 0);
-    EXPECT_GE(seat.data.GetCoins(), 100);
-    EXPECT_LT(seat.data.GetCoins(), 1000000);
-    EXPECT_EQ(seat.data.GetTotalEarnings() % 100, 0);
-    EXPECT_GE(seat.data.GetTotalEarnings(), 1000000);
+    // The statistics are invented, so a single seat says little about their limits. Many seats on
+    // one device try the limits on many values.
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(id + ", seat " + std::to_string(i));
+      PlayerObject seat("Bot", id, nullptr);
+      EXPECT_TRUE(seat.isBot);
+      EXPECT_TRUE(seat.isActive);
+      ASSERT_TRUE(seat.data.data);
+      EXPECT_EQ(seat.data.data->size(), 5u);
+      int games = seat.data.GetPlayedGamesCount();
+      EXPECT_GE(games, 500);
+      EXPECT_LT(games, 1000);
+      EXPECT_GE(seat.data.GetTwoPlayerWins(), 1);
+      EXPECT_LT(seat.data.GetTwoPlayerWins(), 250);
+      EXPECT_GE(seat.data.GetFourPlayerWins(), 1);
+      // Coins are whole hundreds, from 100 up to 999900.
+      EXPECT_EQ(seat.data.GetCoins() % 100, 0);
+      EXPECT_GE(seat.data.GetCoins(), 100);
+      EXPECT_LT(seat.data.GetCoins(), 1000000);
+      EXPECT_EQ(seat.data.GetTotalEarnings() % 100, 0);
+      EXPECT_GE(seat.data.GetTotalEarnings(), 1000000);
+    }
     EXPECT_FALSE(d.logged("Get player data request")) << id;
   }
 }
 
 TEST(PlayerObjectTest, HumanSeatWithoutBackendKeepsNoStatistics) {
-  eng::Device d;
-  eng::DeviceScope s(d);
-  // This id has no _BOT in it, so the seat asks for the player's data. The request is logged, but
-  // no backend is attached here and the statistics stay unset.
-  PlayerObject seat("Ann", "A1B2C3", nullptr);
-  EXPECT_FALSE(seat.isBot);
-  EXPECT_TRUE(d.logged("Get player data request: A1B2C3"));
-  EXPECT_FALSE(seat.data.data);
+  // None of these ids has _BOT in it, but the last three come close: no underscore, lower case,
+  // and the marker cut short.
+  for (std::string id : {"A1B2C3", "BOT1", "name_bot", "x_BO"}) {
+    // A fresh device for each id, so that a request logged for one cannot stand in for another.
+    eng::Device d;
+    eng::DeviceScope s(d);
+    // The seat asks for the player's data. The request is logged, but no backend is attached here
+    // and the statistics stay unset.
+    PlayerObject seat("Ann", id, nullptr);
+    EXPECT_FALSE(seat.isBot) << id;
+    EXPECT_TRUE(d.logged("Get player data request: " + id)) << id;
+    EXPECT_FALSE(seat.data.data) << id;
+  }
 }
 
 TEST(StaticStringsTest, BidLabelsAreFixedTextsAndSetsLineUp) {
-  // The two bid tables run in parallel: index 2 is 10000 and "10k", index 5 is 1000000 and "1M".
-  // An entry inserted in one must go into the other at the same place.
-  EXPECT_EQ(StaticStrings::bidValues[2], 10000);
-  EXPECT_EQ(StaticStrings::bidValuesStrings[2], "10k");
-  EXPECT_EQ(StaticStrings::bidValues[5], 1000000);
-  EXPECT_EQ(StaticStrings::bidValuesStrings[5], "1M");
+  // The two bid tables run in parallel, so every value is listed here beside its label. An entry
+  // inserted in one must go into the other at the same place.
+  const std::vector<std::pair<int, std::string>> bids = {
+      {500, "500"},     {2000, "2000"},  {10000, "10k"},  {50000, "50k"},
+      {250000, "250k"}, {1000000, "1M"}, {2000000, "2M"}, {5000000, "5M"}};
+  ASSERT_EQ(StaticStrings::bidValues.size(), bids.size());
+  ASSERT_EQ(StaticStrings::bidValuesStrings.size(), bids.size());
+  for (size_t i = 0; i < bids.size(); ++i) {
+    EXPECT_EQ(StaticStrings::bidValues[i], bids[i].first) << "bid " << i;
+    EXPECT_EQ(StaticStrings::bidValuesStrings[i], bids[i].second) << "bid " << i;
+  }
   EXPECT_EQ(StaticStrings::chatMessages.size(), 18u);
   EXPECT_EQ(StaticStrings::chatMessages[17], "Nice move");
   ASSERT_EQ(StaticStrings::chatMessagesExtended.size(), StaticStrings::chatNames.size());
@@ -149,9 +178,21 @@
 
 TEST(StaticStringsTest, UnsetDeviceSettingsReadAsEnabled) {
   eng::Device d;
-  for (auto* key : {&StaticStrings::SoundsKey, &StaticStrings::VibrationsKey, &StaticStrings::NotificationsKey,
-                    &StaticStrings::FriendsRequestesKey, &StaticStrings::PrivateRoomKey})
+  const std::vector<const std::string*> keys = {
+      &StaticStrings::SoundsKey, &StaticStrings::VibrationsKey, &StaticStrings::NotificationsKey,
+      &StaticStrings::FriendsRequestesKey, &StaticStrings::PrivateRoomKey};
+  for (auto* key : keys) {
+    EXPECT_FALSE(d.store().HasKey(*key)) << *key;
     EXPECT_EQ(d.store().GetInt(*key, 0), 0) << *key;
+  }
+  // 1 disables a setting. The others are still unset and must go on reading as enabled, which
+  // fails when two settings share one key.
+  for (auto* off : keys) {
+    eng::Device own;
+    own.store().SetInt(*off, 1);
+    for (auto* key : keys)
+      EXPECT_EQ(own.store().GetInt(*key, 0), key == off ? 1 : 0) << *off << " disabled, reading " << *key;
+  }
 }
 
 TEST(ServiceSettingsTest, FileOverridesDefaultsAndBadFileKeepsThem) {
@@ -219,12 +260,15 @@
   std::vector<std::string> order;
   for (auto& [k, v] : g) order.push_back(k);
   // The order matters because the checks below pick entries by position: 3 is Coins and 4 is
-  // AvatarIndex.
-  EXPECT_EQ(order, (std::vector<std::string>{"TotalEarnings", "Chats", "Emoji", "Coins", "AvatarIndex"}));
-  EXPECT_EQ(g[3].second, "5000");
-  EXPECT_EQ(f[3].second, "20000");
-  EXPECT_EQ(g[4].second, "0");
-  EXPECT_EQ(f[4].second, "fb");
+  // AvatarIndex. These two are ASSERTs because a shorter record would be read past its end.
+  ASSERT_EQ(order, (std::vector<std::string>{"TotalEarnings", "Chats", "Emoji", "Coins", "AvatarIndex"}));
+  ASSERT_GE(f.size(), 5u);
+  // Compared with their keys, so that a value under the wrong key does not pass.
+  using Entry = std::pair<std::string, std::string>;
+  EXPECT_EQ(g[3], (Entry{"Coins", "5000"}));
+  EXPECT_EQ(f[3], (Entry{"Coins", "20000"}));
+  EXPECT_EQ(g[4], (Entry{"AvatarIndex", "0"}));
+  EXPECT_EQ(f[4], (Entry{"AvatarIndex", "fb"}));
   auto p2 = MyPlayerData::InitialUserDataPart2(false);
   ASSERT_EQ(p2.size(), 5u);
   EXPECT_EQ(p2[3], (std::pair<std::string, std::string>{"TitleFirstLogin", "1"}));
@@ -237,13 +281,19 @@
   eng::DeviceScope s(d);
   EXPECT_EQ(MyPlayerData::LoadLocalPlayerPhoto(), nullptr);
   eng::Picture p;
-  p.width = p.height = 2;
-  // Four pixels of four bytes each, 16 in all. The bytes are compared exactly, so the stored form
+  // Wider than high, so that exchanging the two dimensions shows.
+  p.width = 3;
+  p.height = 2;
+  // Six pixels of four bytes each, 24 in all. The bytes are compared exactly, so the stored form
   // must be lossless.
-  p.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  p.rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+            10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
   MyPlayerData::SaveLocalPlayerPhoto(p);
   auto back = MyPlayerData::LoadLocalPlayerPhoto();
   ASSERT_TRUE(back);
+  // The same bytes would also fit a picture of another shape.
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, p.rgba);
   // Overwrites the photo just saved. If saving used another key, the load below would still find
   // the picture and the test would fail.
